The driver tests type in the device's answers by hand, and they check the digits a driver would send only as a list. Nothing shows that a device which takes those digits by index ends up with the word the holder has. A wrong digit index or a wrongly placed value could pass unnoticed. The tests should follow digits to the device and back, covering one or several digits, two digits in the same byte, and fields of different widths. They should also pin down what one answer does to digits still waiting to be sent. Existing checks stay.

The file plays the driver's side of a conversation but leaves the device's side to the author of each test. DigitsToSend returns the DigitID and Value of each modified digit, and the last test compares that list with {2, 9} and {3, 0x55}. It then hands DriverTakesAnswer the words 0x01420029 and 0x01550029, which are literals. No code connects the list with those words.

That gap matters because the device never sees a byte mask. It gets an index and a small number, and it puts the number where its own table says. If a description carried the wrong DigitID, or took its value from the wrong bits, the list could still look plausible and the typed answer would still be accepted. The tests need something that turns a sent pair into a word.

I therefore add a SimulatedDevice with three members: a word, a map from digit index to byte, highest bit and width, and a record of the writes it received. WriteDigit stores the value and returns the whole word. The comment in the last test says the device answers in just that way, so the answer can go straight into DriverTakesAnswer.

The device must not borrow the holder's arithmetic. If WriteDigit called the descriptions to place the bits, a fault in them would cancel out and both sides would agree on a wrong word. So it works from its own field table, sets or clears one bit at a time, and finds the lowest bit as byteIndex * 8 + start - width + 1. It looks the index up with at, so an index missing from the table throws and fails the test, where ignoring it would hide the mistake.

Take digit 3 in byte 1 with highest bit 5 and width 3, on a device word of 0x8142A521. The lowest bit is 8 + 5 - 3 + 1, which is 11. Writing 6, binary 110, clears bit 11 and sets bits 12 and 13, so byte 1 goes from 0xA5 to 0xB5 and the answer is 0x8142B521. Today a test would have to state that word as the device's answer; now the device works it out and the test compares it with the holder's word.

The order of collecting and sending needs care. An answer carries the whole word, so taking it also overwrites digits that have been changed in the holder but not yet sent. A driver that asked for the modified digits again after each answer would send old values, or miss some digits altogether. DriverSendsDigits therefore collects the full list first and then sends each pair, taking the answer after each one.

An example makes this concrete. Starting from 0x8142A521, a test sets digit 1 to 0xC, digit 2 to 3 and digit 4 to 0x55. The device takes only digit 1 and answers 0x8142A5C1. After that answer digit 2 reads 1 again and has lost its Modified mark, because it shares byte 0 with digit 1 and a byte is confirmed as a whole. Digit 4 reads 0x42 again but keeps its mark, so a list collected at that moment holds only {4, 0x42}. The list collected beforehand still holds all three wanted values.

I considered giving the holder's side some protection for pending digits instead, but that would change the program and not its tests. The existing checks already accept that whole stays Modified after the answer to digit 2. So the new test states this behaviour as it is and explains why the list has to come first.

The new round-trip cases share one setup, ConnectedHolder. It builds on ObservedHolder, creates a description for each field in the device's table, and reads the word once. Building the descriptions from the table keeps the two sides in step. The bit arithmetic still differs on each side, which is the part worth comparing. The five digits cover two halves of one byte, three bits inside a byte, a whole byte and a single bit.

Each round-trip case names the writes to the descriptions, the pairs the device should receive, and the final word. Digit 4 written before digit 1 should still go out as digit 1 and then digit 4, since the walk follows the collection. Writing 0x1F to the four-bit digit 2 should send 15. Writing 0x42 to digit 4, which already holds it, should send nothing. Every case then expects the device and the holder to agree, no digit left to send, and a saved word equal to the device's after a full read.

The expected words are literals, not values computed in the loop. When all five digits change, to 8, 4, 1, 0xFF and 0, the bytes from lowest to highest become 0x84, 0x8D, 0xFF and 0x80, so the word is 0x80FF8D84. A literal lets a reader check the result by hand, and it stops the holder and the device from agreeing on the same wrong word.

Two existing loops gain a check of what is sent. The loop over fields already says that a mark alone would have an invalid digit sent, yet it only looks at the marks; it should also see an empty list. For its valid fields, a device that knows the same bits should end with the same word after a single write. In the loop over cut values, the pair sent should hold the reduced value, and a digit that stays at 0 should not be sent.

In the last test the device takes over the two write answers and both full reads. I keep the words 0x01420029 and 0x01550029 as expectations on FeatureFlagsValue, so the old numbers now check the device's result as well as the holder's. None of the checks there is dropped. The device's table leaves out the digit named broken, because no write for it should ever go out.

Only the test file changes. It needs the map header for the field table, and its opening comment has to mention the device, since it speaks of two helpers and there are more now. What the tests must pin down is the word at the device, the pairs it receives in order, and the marks left after one answer. Whether a real device answers an unknown index in some other way is outside what these tests claim.

@@ -2,10 +2,11 @@
  * Exercises a holder that keeps one 32-bit word of device flags, with a current, a saved and a
  * default value, and the bit and digit descriptions that read and write fields of that word. The
  * descriptions hold no value of their own: a write to one goes through to the holder's word, and
- * the holder's answers about a byte come from the marks on the descriptions of that byte. Two
- * helpers play the part of a driver, one taking in an answer and one collecting the modified
- * digits. Many tests compare a log of events as a whole, so the order and number of notifications
- * are part of what is fixed here.
+ * the holder's answers about a byte come from the marks on the descriptions of that byte. A few
+ * helpers play the part of a driver, which takes in answers and sends the modified digits, and a
+ * simulated device stands at the other end of the line with a word and a digit table of its own.
+ * Many tests compare a log of events as a whole, so the order and number of notifications are part
+ * of what is fixed here.
  */
 #include "parameters/FeaturesFlagsHolder.h"
 #include "parameters/ValueNameLists.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,6 +94,70 @@
         result.emplace_back(d->DigitID(), d->Value());
     return result;
 }
+
+// The (DigitID, Value) pairs that go from a driver to a device, in order.
+using DigitWrites = std::vector<std::pair<Integer, Integer>>;
+
+// One digit in the device's own table: its byte, its highest bit in that byte and its width.
+struct DeviceField
+{
+    Byte byteIndex;
+    Byte start;
+    Byte width;
+};
+
+// The other end of the line: a device that keeps the word and is told digits by index alone. It places
+// the bits one by one from its own table, so a fault in the descriptions cannot cancel out here.
+struct SimulatedDevice
+{
+    Cardinal word = 0;
+    std::map<Integer, DeviceField> fields;
+    DigitWrites received;
+
+    // Answers with the whole word as it stands after the write. An index missing from the table throws,
+    // which fails the test.
+    Cardinal WriteDigit(Integer digitIndex, Integer value)
+    {
+        received.emplace_back(digitIndex, value);
+        const DeviceField& f = fields.at(digitIndex);
+        const int lowest = f.byteIndex * 8 + f.start - f.width + 1;
+        for (int i = 0; i < f.width; ++i) {
+            const Cardinal mask = Cardinal{1} << (lowest + i);
+            word = ((value >> i) & 1) != 0 ? (word | mask) : (word & ~mask);
+        }
+        return word;
+    }
+};
+
+void DriverReadsWord(TDevFeatureFlagsHolder* holder, const SimulatedDevice& device)
+{
+    DriverTakesAnswer(holder, device.word, 0);
+}
+
+// Sends every modified digit and takes the answer to each. The list is complete before the first write,
+// because each answer puts the digits not sent yet back to the device's values.
+void DriverSendsDigits(TDevFeatureFlagsHolder* holder, SimulatedDevice& device)
+{
+    const DigitWrites writes = DigitsToSend(holder);
+    for (const auto& [digitIndex, value] : writes)
+        DriverTakesAnswer(holder, device.WriteDigit(digitIndex, value), digitIndex);
+}
+
+// A holder and a device that know the same five digits, after the driver has read the word once.
+struct ConnectedHolder : ObservedHolder
+{
+    SimulatedDevice device;
+
+    ConnectedHolder()
+    {
+        device.word = 0x8142A521;
+        device.fields = {{1, {0, 7, 4}}, {2, {0, 3, 4}}, {3, {1, 5, 3}}, {4, {2, 7, 8}}, {5, {3, 0, 1}}};
+        for (const auto& [id, f] : device.fields)
+            Digits()->AddNewItem(id, f.byteIndex, f.start, f.width, true, true, QString());
+        DriverReadsWord(holder.get(), device);
+    }
+    TFeatureDigitsItem* Digit(Integer id) const { return Digits()->FoundItemByDigitID(id); }
+};
 
 } // namespace
 
@@ -318,6 +384,15 @@
             EXPECT_FALSE(digit->Modified());
             EXPECT_FALSE(o.holder->IsAnyByteModified());
             EXPECT_EQ(digit->Value(), -1);
+            EXPECT_TRUE(DigitsToSend(o.holder.get()).empty());
+        } else {
+            // A device that knows digit 3 as the same bits gets the same word from one write.
+            SimulatedDevice device;
+            device.word = 0xA5 << 8;
+            device.fields[3] = {1, c.start, c.width};
+            DriverSendsDigits(o.holder.get(), device);
+            EXPECT_EQ(device.received.size(), 1u);
+            EXPECT_EQ(device.word, Cardinal{c.afterWriting6} << 8);
         }
     }
 }
@@ -360,6 +435,8 @@
         // The field starts at 0, so a result of 0 means nothing changed, and an unchanged field
         // must not be marked.
         EXPECT_EQ(digit->Modified(), c.expected != 0);
+        // A driver sends the value as it was cut, and nothing for an unchanged digit.
+        EXPECT_EQ(DigitsToSend(o.holder.get()), (c.expected != 0 ? DigitWrites{{1, c.expected}} : DigitWrites{}));
     }
 
     // The saved forms write the saved byte and leave the marks alone.
@@ -777,7 +854,11 @@
 
     // Byte 0 is 0x21, so high reads 2 and low reads 1; byte 2 is 0x42 and byte 3 is 0x01, which
     // sets the bit.
-    DriverTakesAnswer(h, 0x01420021, 0);
+    SimulatedDevice device;
+    device.word = 0x01420021;
+    // The broken digit is left out, as no write for it may go out.
+    device.fields = {{1, {0, 7, 4}}, {2, {0, 3, 4}}, {3, {2, 7, 8}}};
+    DriverReadsWord(h, device);
     EXPECT_EQ(high->Value(), 2);
     EXPECT_EQ(low->Value(), 1);
     EXPECT_EQ(whole->Value(), 0x42);
@@ -799,7 +880,8 @@
 
     // The device answers each write with the whole word as it then stands: the written digit's byte is
     // confirmed, the other byte waits for its own answer.
-    DriverTakesAnswer(h, 0x01420029, 2);
+    DriverTakesAnswer(h, device.WriteDigit(2, 9), 2);
+    EXPECT_EQ(h->FeatureFlagsValue(), 0x01420029u);
     EXPECT_FALSE(low->Modified());
     EXPECT_TRUE(low->DownloadedOk());
     EXPECT_TRUE(high->DownloadedOk());
@@ -808,17 +890,82 @@
     EXPECT_TRUE(whole->Modified());
     EXPECT_FALSE(whole->DownloadedOk());
 
-    DriverTakesAnswer(h, 0x01550029, 3);
+    DriverTakesAnswer(h, device.WriteDigit(3, 0x55), 3);
+    EXPECT_EQ(h->FeatureFlagsValue(), 0x01550029u);
     EXPECT_TRUE(DigitsToSend(h).empty());
     EXPECT_TRUE(whole->DownloadedOk());
     // Confirming single digits does not save. The saved word is still 0x01420021 from the first
     // read, so ValueChanged stays true until the full read below stores the new word.
     EXPECT_TRUE(h->ValueChanged());
 
-    DriverTakesAnswer(h, 0x01550029, 0);
+    DriverReadsWord(h, device);
     EXPECT_FALSE(h->ValueChanged());
     EXPECT_TRUE(h->IsAllByteDownlowdedOk());
     EXPECT_EQ(h->SavedFeatureFlagsValue(), 0x01550029u);
 }
 
+// ---------------------------------------------------------------------------------------------------------
+TEST(FeatureFlagsRoundTripTest, TheDeviceEndsWithTheWordTheDigitsWereSetTo)
+{
+    struct Case
+    {
+        const char* name;
+        DigitWrites writes; // to the descriptions, in this order
+        DigitWrites sent;   // what the device receives
+        Cardinal word;      // in the holder and in the device at the end
+    };
+    // The word starts as 0x8142A521, so digits 1 to 5 read 2, 1, 4, 0x42 and 1. Bytes 1 and 3 also have
+    // set bits that belong to no digit and have to stay.
+    const std::vector<Case> cases = {
+        {"one digit", {{3, 6}}, {{3, 6}}, 0x8142B521},
+        {"both digits of a byte", {{1, 0xC}, {2, 3}}, {{1, 0xC}, {2, 3}}, 0x8142A5C3},
+        {"sent in the order of the list", {{4, 0x55}, {1, 7}}, {{1, 7}, {4, 0x55}}, 0x8155A571},
+        {"wider than the field", {{2, 0x1F}}, {{2, 0xF}}, 0x8142A52F},
+        {"the value it has", {{4, 0x42}}, {}, 0x8142A521},
+        {"a single bit cleared", {{5, 0}}, {{5, 0}}, 0x8042A521},
+        {"all digits",
+         {{1, 8}, {2, 4}, {3, 1}, {4, 0xFF}, {5, 0}},
+         {{1, 8}, {2, 4}, {3, 1}, {4, 0xFF}, {5, 0}},
+         0x80FF8D84},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConnectedHolder o;
+        auto* h = o.holder.get();
+        for (const auto& [digitIndex, value] : c.writes)
+            o.Digit(digitIndex)->SetValue(value);
+        EXPECT_EQ(h->FeatureFlagsValue(), c.word);
+
+        DriverSendsDigits(h, o.device);
+        EXPECT_EQ(o.device.received, c.sent);
+        EXPECT_EQ(o.device.word, c.word);
+        EXPECT_EQ(h->FeatureFlagsValue(), c.word);
+        EXPECT_TRUE(DigitsToSend(h).empty());
+
+        DriverReadsWord(h, o.device);
+        EXPECT_FALSE(h->ValueChanged());
+        EXPECT_EQ(h->SavedFeatureFlagsValue(), c.word);
+    }
+}
+
+// An answer carries the whole word, so a list collected after it no longer has the values that were
+// wanted. A driver has to collect its list before the first write.
+TEST(FeatureFlagsRoundTripTest, AnAnswerPutsBackTheDigitsNotSentYet)
+{
+    ConnectedHolder o;
+    auto* h = o.holder.get();
+    o.Digit(1)->SetValue(0xC);
+    o.Digit(2)->SetValue(3);
+    o.Digit(4)->SetValue(0x55);
+    EXPECT_EQ(DigitsToSend(h), (DigitWrites{{1, 0xC}, {2, 3}, {4, 0x55}}));
+
+    DriverTakesAnswer(h, o.device.WriteDigit(1, 0xC), 1);
+    EXPECT_EQ(h->FeatureFlagsValue(), 0x8142A5C1u);
+    // Digit 2 shares byte 0 with the written digit and loses its mark along with its value.
+    EXPECT_EQ(o.Digit(2)->Value(), 1);
+    EXPECT_FALSE(o.Digit(2)->Modified());
+    // Digit 4 keeps the mark, but what would be sent now is the device's own value.
+    EXPECT_EQ(DigitsToSend(h), (DigitWrites{{4, 0x42}}));
+}
+
 } // namespace FeaturesFlagsHolderTestFile
